The keep-alive records that KCL_WakeUp_Get_KeepAlivePacket returns are frozen at the first UDP registration captured for each server. When the device registers again with different contents or on another port, the network module would still be given the old packet and port. Each server's record should follow its latest usable UDP registration, with still one record per server; an unusable message should leave the record alone. Because records now change while the application works with them, a list it received must stay readable and unchanged until the next successful call, KCL_WakeUp_Init or KCL_WakeUp_DeInit.

The purpose of a captured record is that something else can go on sending the packet once the main processor sleeps. That only works well if the packet says what the device would say now. Today capture looks through gCaptured for the server's address and returns as soon as it finds a match, so the first usable UDP message decides the record for as long as the list lives.

The cause is the order of the steps. The address comparison comes before kcl_WakeUpBuildRecord, and a match ends the function. A second registration to the same server is therefore never turned into a record, whatever it contains. Only KCL_WakeUp_Init or KCL_WakeUp_DeInit empties the list, so an application that wants a current packet has to restart the capture and wait for another registration.

Take a server A that receives one registration on port 10240 and later another on port 10241 with different bytes. Under the present lines gCaptured holds one record with port 10240 and the first packet, and it still does after the second message. Under the new lines it again holds one record, but with port 10241 and the second packet. The count is 1 in both cases, so a caller that loops over the records needs no change.

I keep the rule that only the address identifies a server. A record per address and port would leave the old port's record in the list beside the new one, and the application could not tell which is current. Letting the single record take over the latest port fits the wish that it describes the last registration.

The build now comes first and the search second. If kcl_WakeUpBuildRecord returns false, capture returns before it touches the list, so the server keeps the record it had. That is better than dropping the old one, because an older packet is still more useful to a sleeping device than none. For a server that is not in the list yet, a failed build adds nothing, as today.

Replacing a record has a consequence that the first-message rule did not have. KCL_WakeUp_Get_KeepAlivePacket hands out gCaptured.data(), the list's own storage, and its comment says that this holds only until the list grows or is cleared. Once capture swaps packets in place, an application that is copying the records to the network module would see them change under it at any re-registration. The refresh is only usable if the handed-out list stands apart from the live one.

The obvious answer is a deep copy on each call. I decide against it because it needs two allocations per record, and KCL_WakeUp_Get_KeepAlivePacket would then need a new error for the case that one of them fails. Instead a second vector, gHandedOut, takes a copy of the records, and the copy shares the packet and pattern buffers with gCaptured. The function's return codes stay 0, KCL_ER_INVALID_ARG, KCL_WAKEUP_ER_NOT_INIT and KCL_WAKEUP_ER_TCP.

Sharing means that a record can stand in two lists, so I need a clear rule about who frees it. When capture replaces a record that is also in gHandedOut, the old buffers are left alone and belong to gHandedOut from then on. When the record is not in gHandedOut, nobody else can be reading it and it is freed at once. At the next successful call, dropHandedOut frees the handed-out records that are no longer in gCaptured and clears the list before the new copy is taken.

The packet pointer is enough to recognise a record in both lists. Each record gets its own packet buffer, and while a replaced record is held for the application its buffer stays allocated, so a newly built record cannot receive the same address. This also limits the memory held back: a handed-out record can be replaced once, and its successor is not in gHandedOut until the application asks again. Repeated registrations between two calls therefore do not pile up old packets.

With the example above, suppose the application calls after the first message and keeps the list. The second message then puts port 10241 and the new packet into gCaptured, while the application's record still shows port 10240 and the first packet. Its next successful call frees that first pair of buffers and returns the record with port 10241. If a server B registers in between, the list already handed out keeps its count of 1, and the next call gives 2.

A registration may also be repeated without any change. In that case sameRecord finds an equal port, equal lengths and equal bytes, so the new buffers are freed and the current record stays. The comparison includes the pattern, because the record is replaced as a whole and a changed pattern must not be missed. When something does differ, the new pattern arrives together with the new packet.

Clearing has to respect the sharing as well. KCL_WakeUp_Init and KCL_WakeUp_DeInit both free each captured record and clear the list, and both now need the handed-out list released too. I put this into one helper, dropRecords, which calls dropHandedOut while gCaptured is still complete and frees the captured records afterwards. In the other order the shared buffers would no longer be recognised as shared. For the application this means that a handed-out list ends with either of these calls, as it does today.

The TCP rule stays as it is. capture sets gCaptureTcp from the latest message and returns early for a TCP one, so earlier UDP records remain and KCL_WakeUp_Get_KeepAlivePacket answers KCL_WAKEUP_ER_TCP until a UDP message follows. That error return comes before dropHandedOut, so a list received earlier is still readable after a failed call. One point still has to be checked elsewhere: whether messages sent during a sleep round also reach capture, since they would now refresh the record as well.

A test should send two different registrations for one server and expect a count of 1 with the second packet and port. It should hold the list from before the second message and compare its bytes afterwards, then call again and see the new record. Further cases are an unusable second message, which must leave the record alone, an identical second message, a TCP message between two UDP ones, and KCL_WakeUp_DeInit while a replaced record is still handed out. The last one is best run under a memory checker, because it covers both the shared and the unshared buffers.

@@ -1,7 +1,8 @@
 // Wake-up of sleeping devices (see kcl_wakeup.h). The captured list and the
 // sleep-reply list are written by the connection manager's thread (replies)
 // and the task manager's thread (registrations) and read by the
-// application: one lock guards both.
+// application, which gets a copy of the captured list: one lock guards the
+// three lists.
 #include "kcl_wakeup.h"
 
 #include <arpa/inet.h>
@@ -33,6 +34,9 @@
 std::mutex gLock;
 bool gInitialised;
 std::vector<KCLWakeUpRecord> gCaptured;
+// The list KCL_WakeUp_Get_KeepAlivePacket gave out last. Its records share their buffers with
+// gCaptured until capture replaces them there; from then on the buffers belong to this list.
+std::vector<KCLWakeUpRecord> gHandedOut;
 bool gCaptureTcp;
 std::vector<SleepReply> gReplies;
 KCLLoginPacketCb gPacketCb;
@@ -42,6 +46,8 @@
 
 // Records own two malloc buffers and are copied by pointer, so exactly one holder may free them.
 // Resetting the record afterwards nulls the pointers, which makes a second call harmless.
+// A record that stands in both gCaptured and gHandedOut is freed through one of them only; the
+// helpers below see to that.
 void freeRecord(KCLWakeUpRecord &r)
 {
     free(r.packet);
@@ -49,21 +55,79 @@
     r = KCLWakeUpRecord{};
 }
 
-// Keeps the first usable UDP login message of each server. The latest message alone decides
-// gCaptureTcp; a TCP one adds nothing but leaves earlier records in place.
+// Whether the list holds this very record. The packet buffer identifies it, because each record is
+// built with a buffer of its own.
+bool inList(const std::vector<KCLWakeUpRecord> &list, const KCLWakeUpRecord &r)
+{
+    for (const KCLWakeUpRecord &e : list)
+        if (e.packet == r.packet)
+            return true;
+    return false;
+}
+
+// Whether two records of one server say the same: port, packet and pattern.
+bool sameRecord(const KCLWakeUpRecord &a, const KCLWakeUpRecord &b)
+{
+    return a.port == b.port && a.length == b.length && a.patternLength == b.patternLength &&
+           memcmp(a.packet, b.packet, a.length) == 0 &&
+           memcmp(a.pattern, b.pattern, a.patternLength) == 0;
+}
+
+// Ends the list handed out last (gLock held). Records still captured keep their buffers; those
+// replaced in the meantime have no other holder and are freed.
+void dropHandedOut()
+{
+    for (KCLWakeUpRecord &r : gHandedOut)
+        if (!inList(gCaptured, r))
+            freeRecord(r);
+    gHandedOut.clear();
+}
+
+// Frees the captured records and the list handed out (gLock held). The handed-out list goes first:
+// it finds the shared buffers by looking into the complete captured list.
+void dropRecords()
+{
+    dropHandedOut();
+    for (KCLWakeUpRecord &r : gCaptured)
+        freeRecord(r);
+    gCaptured.clear();
+}
+
+// Puts a newly built record in the place of a server's current one (gLock held) and takes over its
+// buffers. The old buffers stay while the application may still read them.
+void replaceRecord(KCLWakeUpRecord &current, KCLWakeUpRecord &next)
+{
+    if (sameRecord(current, next)) {
+        freeRecord(next);
+        return;
+    }
+    if (!inList(gHandedOut, current))
+        freeRecord(current);
+    current = next;
+}
+
+// Keeps the latest usable UDP login message of each server, so that the keep-alive packet says what
+// the device registered last. The latest message alone decides gCaptureTcp; a TCP one adds nothing
+// but leaves earlier records in place.
 void capture(const uint8_t *msg, int len, uint32_t serverIp, uint16_t port, int tcp)
 {
     std::lock_guard<std::mutex> lock(gLock);
     gCaptureTcp = tcp != 0;
     if (tcp)
         return;
-    // Only the address is compared, so a second port of the same server adds no record.
-    for (const KCLWakeUpRecord &r : gCaptured)
-        if (r.serverIp == serverIp)
+    // Built before the search: when no record comes out, the server keeps the one it has.
+    KCLWakeUpRecord next;
+    if (!kcl_WakeUpBuildRecord(msg, len, serverIp, port, 0, &next))
+        return;
+    // Only the address is compared, so a second port of the same server adds no record; the
+    // server's record takes over the new port.
+    for (KCLWakeUpRecord &r : gCaptured) {
+        if (r.serverIp == serverIp) {
+            replaceRecord(r, next);
             return;
-    KCLWakeUpRecord r;
-    if (kcl_WakeUpBuildRecord(msg, len, serverIp, port, 0, &r))
-        gCaptured.push_back(r);
+        }
+    }
+    gCaptured.push_back(next);
 }
 
 // Starts one sleep round. The bed thread takes over the login thread's place, and its timeout
@@ -223,10 +287,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(gLock);
-        // Frees the old buffers first, so a repeated call starts afresh without leaking them.
-        for (KCLWakeUpRecord &r : gCaptured)
-            freeRecord(r);
-        gCaptured.clear();
+        // Frees the old buffers first, so a repeated call starts afresh without leaking them. A
+        // list handed out before ends here too.
+        dropRecords();
         gReplies.clear();
         gCaptureTcp = false;
         gInitialised = true;
@@ -239,15 +302,20 @@
 {
     if (records == nullptr || count == nullptr)
         return KCL_ER_INVALID_ARG;
-    // Hands out the list's own storage, not a copy: the caller must not free it, and it holds only
-    // until the list grows or is cleared.
+    // Hands out a copy of the list as it stands now, so later registrations do not change what the
+    // caller reads. The copy is still the module's: the caller must not free it, and it holds until
+    // the next successful call, KCL_WakeUp_Init or KCL_WakeUp_DeInit. A call that fails leaves it
+    // valid.
     std::lock_guard<std::mutex> lock(gLock);
     if (!gInitialised)
         return KCL_WAKEUP_ER_NOT_INIT;
     if (gCaptureTcp)
         return KCL_WAKEUP_ER_TCP;
-    *records = gCaptured.data();
-    *count = static_cast<int>(gCaptured.size());
+    dropHandedOut();
+    // Copies the records but not their buffers, so no allocation of a packet can fail here.
+    gHandedOut = gCaptured;
+    *records = gHandedOut.data();
+    *count = static_cast<int>(gHandedOut.size());
     return 0;
 }
 
@@ -257,9 +325,7 @@
     KCL_UnRegister_LoginPacketCallback(KCL_INTERNAL_GUARD);
     KCL_UnRegister_LoginR_SleepCallback(KCL_INTERNAL_GUARD);
     std::lock_guard<std::mutex> lock(gLock);
-    for (KCLWakeUpRecord &r : gCaptured)
-        freeRecord(r);
-    gCaptured.clear();
+    dropRecords();
     gReplies.clear();
     gInitialised = false;
 }
